Removing zero-area triangles from a triangulation takes time that grows with the square of the triangle count. For each one, the code searches the list from the start for the next flat triangle, then searches again for the neighbour across its longest side. Outlines with long straight runs of points are hit hardest, because they are where flat triangles come from.

Make this step scale to large outlines, so that handling a flat triangle no longer means going through the whole list. The resulting triangles, their corner order and their order in the list must stay exactly as they are today.

The work sits in `flip_out_flat_triangles`. Each round of its outer loop starts at index 0 and evaluates `twice_area` for triangle after triangle until it meets a flat one. It then picks the middle corner `m` and the ends `a` and `b` of the longest side, and goes through the triangles again to find another one that has the side between `a` and `b`. Both searches are linear in the number of triangles.

One flat triangle in a small list makes this harmless. The trouble is that the searches repeat for every flat triangle, and each round forgets everything the previous round learned about the triangles before index `k`. If the number of flat triangles grows in proportion to the outline, the total cost is quadratic. With 10000 triangles of which 1000 are flat and sit near the end, the search for flat triangles alone evaluates roughly ten million areas. A third linear cost is the `erase` call, which moves every later triangle down by one place.

This matters because flat triangles are not an exotic case. The contract of `tessellate_odd` says that the tessellator leaves them along straight runs of points, and the mesh model calls it with the points and contours of a whole outline. A finely divided straight edge is therefore ordinary input, and it is the input that makes the two searches expensive.

Two questions have to become cheap: which is the first flat triangle, and which is the first other triangle with a given side. I answer them with two ordered sets in a small helper, `FlipIndex`. The set `flat` holds the indices of the flat triangles, so its first element is what the scan from 0 finds. The set `sides` holds pairs of a side and a triangle index, with the smaller corner number first in the side, so that direction plays no part. The present comparison accepts both directions as well.

The order inside `sides` is what preserves the choice of neighbour. The present search takes the lowest index `j` that is not `k`. Entries for one side are adjacent in the set and sorted by triangle index, so `lower_bound` with index 0 lands on the lowest one. If that entry is `k` itself, one step forward gives the next candidate. This also covers a side that belongs to three or more triangles, which can happen where contours touch, and it still yields the same triangle as the scan.

A hash map from a side to two triangle slots would probably be faster, but it assumes that no side has more than two triangles, and the present code makes no such assumption. Another cheap idea is to resume the flat scan at the last `k` instead of at 0. It is not equivalent, because a flip also rewrites the triangle at `other`, which may have a lower index and may be flat afterwards. It would also leave the neighbour search linear.

Removal needs care, because both sets store indices. If `erase` kept shifting the list, every stored index above `k` would become wrong. I therefore let a removed triangle keep its slot, mark it in `removed`, and take it out of both sets so that neither lookup can return it. After the loop, `compact` moves the remaining triangles together in their existing order, which gives the same list as repeated `erase` calls.

The loop limit depends on the size of the list, so it needs attention too. At present the bound is `4 * t.triangles.size() + 8`, evaluated every round, and it falls when a triangle is erased. With slots kept in place, `t.triangles.size()` no longer shrinks, so the bound has to use a separate count, `live`, which drops by one on each removal. For four triangles the bound is 24, and after one removal it is 20, both now and afterwards. If the limit is ever reached, the loop ends with flat triangles still present, as today, and `compact` must still run. That is why it stands after the loop and not on an early return.

Keeping the slots has one convenient effect. `t.triangles.size()` is constant during the loop, so it remains a valid value for "no neighbour". `across` returns it in that case, and the existing test of `other` together with `coincident` needs no change.

Take the points 0 at (0, 0), 1 at (10, 0), 2 at (5, 0) and 3 at (5, 8), with triangle 0 as {0, 1, 3} and triangle 1 as {0, 2, 1}. Triangle 1 is flat. Today the scan tests triangle 0, then stops at `k` = 1. The longest side has squared length 100, so `m` is 2, `a` is 1 and `b` is 0. The second scan finds triangle 0 with `r` = 3. After the orientation check, slot 1 holds {1, 3, 2} and slot 0 holds {2, 3, 0}. With the index, the first element of `flat` is 1, the lookup for side (0, 1) returns triangle 0, `corner_across` gives 3, and the same two triangles go into the same slots.

For a removal, take four triangles where only the one at index 1 is flat and no other triangle has its longest side. Today `erase` moves the triangles at 2 and 3 to 1 and 2. Under the new code slot 1 is marked, `flat` becomes empty, the loop ends, and `compact` copies 2 and 3 down to 1 and 2. The list has three entries in the same order either way.

Degenerate input must not upset the index. If the neighbour has the same three corners as the flat triangle, `r` equals `m`, and a new triangle names one corner twice. Such a triangle has the same side twice, and a set stores that entry once. Leaving the index then erases the entry twice, and the second erase does nothing. `corner_across` keeps the present matching order over the three corners, so even here it returns the same `r`. Flatness is computed from the corners in their stored order, as the scan does, so rounding cannot make the two versions disagree.

The index has its own cost: three side entries per triangle, each with a logarithmic insertion. A mesh without flat triangles pays one linear pass today, and I do not want to make that common case slower. So the function first checks whether any triangle is flat and returns before building anything if none is. When there are some, building costs n log n, and each round after that takes a handful of logarithmic set operations.

A test should pin down exact equality of the triangle list, including corner order, because downstream code may depend on it. Useful cases are the flip above, a flat triangle without a neighbour, a side shared by three triangles, two flat triangles with the same corners, and a list with nothing flat. A rectangle with several thousand points along one edge would exercise the scaling, preferably by comparing the result with that of a plain scanning version and not by measuring time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -45,15 +46,87 @@
   *result = tag(int(pts.size()) - 1);
 }
 
+bool is_flat(const std::vector<MeshPoint>& p, const std::array<int, 3>& t) {
+  return twice_area(p[size_t(t[0])], p[size_t(t[1])], p[size_t(t[2])]) == 0;
+}
+
+// The corner of `t` opposite its side between a and b, or -1 if it has no such side.
+int corner_across(const std::array<int, 3>& t, int a, int b) {
+  for (int i = 0; i < 3; ++i) {
+    int from = t[size_t((i + 2) % 3)], to = t[size_t(i)];
+    if ((to == a && from == b) || (to == b && from == a)) return t[size_t((i + 1) % 3)];
+  }
+  return -1;
+}
+
+// Finds triangles by side and by flatness while flat ones are flipped out. A triangle keeps
+// its index until compact(), which comes last; a removed one is only marked until then.
+struct FlipIndex {
+  typedef std::pair<int, int> Side;  // the smaller corner first
+
+  MeshTriangles& mesh;
+  size_t live;  // the triangles not removed
+  std::vector<bool> removed;
+  std::set<std::pair<Side, size_t>> sides;  // each side with each triangle that has it
+  std::set<size_t> flat;
+
+  explicit FlipIndex(MeshTriangles& t) : mesh(t), live(t.triangles.size()), removed(t.triangles.size(), false) {
+    for (size_t k = 0; k < t.triangles.size(); ++k) enter(k);
+  }
+
+  static Side side(int a, int b) { return Side(std::min(a, b), std::max(a, b)); }
+
+  void enter(size_t k) {
+    const std::array<int, 3>& t = mesh.triangles[k];
+    for (size_t i = 0; i < 3; ++i) sides.insert(std::make_pair(side(t[i], t[(i + 1) % 3]), k));
+    if (is_flat(mesh.points, t)) flat.insert(k);
+  }
+
+  void leave(size_t k) {
+    const std::array<int, 3>& t = mesh.triangles[k];
+    for (size_t i = 0; i < 3; ++i) sides.erase(std::make_pair(side(t[i], t[(i + 1) % 3]), k));
+    flat.erase(k);
+  }
+
+  // The first triangle other than k with a side between a and b, or mesh.triangles.size().
+  size_t across(int a, int b, size_t k) const {
+    const Side wanted = side(a, b);
+    auto it = sides.lower_bound(std::make_pair(wanted, size_t(0)));
+    if (it != sides.end() && it->first == wanted && it->second == k) ++it;
+    return it != sides.end() && it->first == wanted ? it->second : mesh.triangles.size();
+  }
+
+  void replace(size_t k, const std::array<int, 3>& t) {
+    leave(k);
+    mesh.triangles[k] = t;
+    enter(k);
+  }
+
+  void remove(size_t k) {
+    leave(k);
+    removed[k] = true;
+    --live;
+  }
+
+  // Closes the gaps of the removed triangles; the others keep their order.
+  void compact() {
+    size_t kept = 0;
+    for (size_t k = 0; k < mesh.triangles.size(); ++k)
+      if (!removed[k]) mesh.triangles[kept++] = mesh.triangles[k];
+    mesh.triangles.resize(kept);
+  }
+};
+
 // Removes zero-area triangles: one whose corners lie on a line is merged with the triangle
 // across its longest side, and the pair is split again at the middle corner.
 void flip_out_flat_triangles(MeshTriangles& t) {
   const std::vector<MeshPoint>& p = t.points;
-  auto flat = [&](const std::array<int, 3>& tri) { return twice_area(p[size_t(tri[0])], p[size_t(tri[1])], p[size_t(tri[2])]) == 0; };
-  for (size_t guard = 0; guard < 4 * t.triangles.size() + 8; ++guard) {
-    size_t k = 0;
-    while (k < t.triangles.size() && !flat(t.triangles[k])) ++k;
-    if (k == t.triangles.size()) return;
+  // Most meshes have no flat triangle and need no index.
+  auto flat = [&](const std::array<int, 3>& tri) { return is_flat(p, tri); };
+  if (std::none_of(t.triangles.begin(), t.triangles.end(), flat)) return;
+  FlipIndex index(t);
+  for (size_t guard = 0; !index.flat.empty() && guard < 4 * index.live + 8; ++guard) {
+    size_t k = *index.flat.begin();
     std::array<int, 3> tri = t.triangles[k];
     // The middle corner m is opposite the longest side (a, b).
     int mid = 0;
@@ -65,30 +138,21 @@
       if (d > longest) longest = d, mid = i;
     }
     int m = tri[size_t(mid)], a = tri[size_t((mid + 1) % 3)], b = tri[size_t((mid + 2) % 3)];
-    size_t other = t.triangles.size();
-    int r = -1;
-    for (size_t j = 0; j < t.triangles.size() && other == t.triangles.size(); ++j) {
-      if (j == k) continue;
-      const std::array<int, 3>& u = t.triangles[j];
-      for (int i = 0; i < 3; ++i)
-        if ((u[size_t(i)] == a && u[size_t((i + 2) % 3)] == b) || (u[size_t(i)] == b && u[size_t((i + 2) % 3)] == a)) {
-          other = j;
-          r = u[size_t((i + 1) % 3)];
-          break;
-        }
-    }
+    size_t other = index.across(a, b, k);
+    int r = other < t.triangles.size() ? corner_across(t.triangles[other], a, b) : -1;
     bool coincident = longest <= 0 || (p[size_t(m)].y == p[size_t(a)].y && p[size_t(m)].z == p[size_t(a)].z) ||
                       (p[size_t(m)].y == p[size_t(b)].y && p[size_t(m)].z == p[size_t(b)].z);
     if (other == t.triangles.size() || coincident) {
-      t.triangles.erase(t.triangles.begin() + long(k));
+      index.remove(k);
       continue;
     }
     std::array<int, 3> one{a, m, r}, two{m, b, r};
     for (std::array<int, 3>* n : {&one, &two})
       if (twice_area(p[size_t((*n)[0])], p[size_t((*n)[1])], p[size_t((*n)[2])]) < 0) std::swap((*n)[1], (*n)[2]);
-    t.triangles[k] = one;
-    t.triangles[other] = two;
-  }
+    index.replace(k, one);
+    index.replace(other, two);
+  }
+  index.compact();
 }
 
 bool inside(const std::vector<MeshPoint>& pts, const std::vector<int>& c, double y, double z) {
